On the offset page the cursor can only step through the boxes, so reaching one tool in a long table takes many key presses. Text in the key-in line plays no part in a cursor move. An operator should be able to key in an address such as H12 or D7 and press cursor up or down to land directly on that tool's length or diameter. H or D alone should pick that column for the tool already selected. A number the table lacks should give the message NUMBER NOT FOUND and leave the selection alone. Other key-in texts should move the cursor as today.

MyKeyPress receives both a key code and the key-in text, but the part that moves the selection uses only the code. Once a key is known not to set or add a value, a small table turns it into a step: 33 and 37 go back by MaxOffsets, 34 and 39 go forward by MaxOffsets, 38 goes back by one and 40 goes forward by one. MovedIndex looks the code up, and HighLight takes the result. Whatever stands in Text at that moment has no influence.

That is awkward in a long table. With 20 tools and box 0 selected, reaching the length of tool 12 means pressing cursor down eleven times, because that box is at 12 + 0 - 1 = 11. The diameter of tool 7 is at 7 + 20 - 1 = 26, which takes a column key and six row steps. The operator knows the tool number from the start but has no way to give it to the page.

The natural way to give it is an address in the key-in line followed by a cursor key. The heading of the page already calls the columns GEOM(H) and GEOM(D), so H and D are the letters an operator expects. The text already arrives in MyKeyPress, so no signature has to change and callers keep passing what they pass now.

I want to recognise the text in a small free function, separate from the key handling. It returns an empty optional unless the text is H or D, in either case, followed by nothing or by digits only. A sign, a decimal point or a blank after the letter means the text is not a search, and the cursor then takes its normal step. A bare number such as 12 is not a search either: it is more likely a value the operator is still typing, and it does not say which column is meant.

Only codes 38 and 40 should take a search. The other move keys jump by a whole column, and giving them a second meaning would make them harder to predict. Since tool numbers are unique in the table, there is nothing to search forwards or backwards for, so both cursor keys lead to the same box. These two codes are then needed in the new condition as well as in the step table, so I give them names and use the names in both places. Their steps of -1 and 1 stay as they are.

The search belongs after the branch that sets or adds a value. A key that enters a value has already returned by then, so H12 followed by such a key is handled exactly as it is now. Letting the search act on those keys too would change what an entry means, which is a different request.

The number has to be checked before it becomes an index. GetIndex is plain arithmetic, so with 20 tools the number 25 in the length column gives 25 + 0 - 1 = 24. That is a valid box, but it is the diameter of tool 5. HighLight cannot notice this, because the index lies inside the vector. Without a check the operator would ask for H25, land on D5 and might key a value into the wrong tool. I therefore compare the number with 1 and MaxOffsets first, and I add this trap to the comment above GetIndex, where the next person who calls it will look.

A refused number should tell the operator something, because a cursor key that silently does nothing looks like a missed key press. The base class has FErrorNotify, which carries the page's other complaint about a keyed-in value. I send NUMBER NOT FOUND through it, after testing that a handler is set, since calling an empty std::function throws. The selection stays where it was, and the key does not fall back to a normal step, because a move to a neighbouring row would look like a result.

Two inputs need care when the number is read. H0 must be refused, while H alone is valid and means the selected tool, so the missing number needs a representation other than 0. I hold the number in an optional for that reason. A string of digits too long for a 32-bit integer makes StrToIntDef return its default, and I choose 0 as that default because no tool has number 0; the range check then refuses it with the same message. Leading zeros are harmless, so H05 means tool 5.

Take 20 tools with box 0 selected. Today H12 with code 40 selects box 1, the length of tool 2; afterwards it selects box 11, the length of tool 12. From there D with code 38 gives box 10 today, while afterwards GetOffset(11) yields tool 12 and GetIndex yields 12 + 20 - 1 = 31, its diameter. With an empty text, code 40 still goes from box 0 to box 1.

One thing outside this function still has to be checked: whether the window clears its key-in line after a cursor key. If it keeps the text, pressing cursor down again after H12 would return to tool 12 instead of moving to tool 13. The page does not own that line, so I would not try to work around it here by remembering the previous search.

A test should pin down H12 and D7 with both cursor codes, the bare letters from either column, and lower-case letters. It should also cover H0, H21 in a table of 20 tools and an overlong number, each expecting an unchanged CurrentSelected and one message. H20 and D20 guard the upper bound. Finally, texts such as 12, H-5 and H1.5 should still move by one box, and H12 with a column key should still change the column of the current tool.

@@ -4,7 +4,8 @@
  * boxes lie in one flat vector, first the lengths and then the diameters, and GetIndex, GetOffset
  * and GetBoxType convert between a position there and a tool with its column. A keyed-in value
  * goes into the selected box's text first, and UpdateOffset then reads that text back into the
- * tool.
+ * tool. The key-in line also serves to find a tool: an address such as H12 or D7 with cursor up or
+ * down selects the length or the diameter of that tool, and no value is changed by it.
  */
 #include "fanuc/FanucOffsets.h"
 
@@ -14,12 +15,54 @@
 #include "platform/rtl/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <QLabel>
 
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the two cursor keys that move by a row, or carry out a search from the key-in line.
+constexpr int32_t OffsKeyUp = 38;
+constexpr int32_t OffsKeyDown = 40;
+
+// What an address in the key-in line asks for.
+struct TOffsSearch {
+    TBoxType Type;
+    // None for a letter without a number, which means the tool that is already selected.
+    std::optional<int32_t> Tool;
+};
+
+// The search a key-in text stands for: H (length) or D (diameter), alone or followed by digits only.
+// Any other text, "12", "H-5" and "H1.5" among them, is no search and gives none.
+std::optional<TOffsSearch> OffsSearchOf(std::string_view Text) {
+    if (Text.empty()) return std::nullopt;
+    TOffsSearch search{btLength, std::nullopt};
+    switch (Text.front()) {
+    case 'H':
+    case 'h':
+        search.Type = btLength;
+        break;
+    case 'D':
+    case 'd':
+        search.Type = btDiam;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::string_view number = Text.substr(1);
+    if (number.empty()) return search;
+    if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+    // Digits that don't fit an int32_t become 0, which is no tool number either.
+    search.Tool = vcl::StrToIntDef(number, 0);
+    return search;
+}
+
+} // namespace
 
 TFanucOffs::TFanucOffs(QWidget* Parent) : TFanucValuePage(Parent) {
     const QPalette palette = this->palette();
@@ -104,7 +147,8 @@
 }
 
 // Tools count from 1 and boxes from 0. With 20 tools, the length of tool 3 is at 3 + 0 - 1 = 2 and
-// its diameter at 3 + 20 - 1 = 22.
+// its diameter at 3 + 20 - 1 = 22. The tool isn't checked here: the length of a tool 25 would be at
+// 24, which is the diameter of tool 5, so a number from the key-in line is checked before the call.
 int32_t TFanucOffs::GetIndex(int32_t Tool, TBoxType Type) const {
     return Tool + Type * MaxOffsets - 1;
 }
@@ -155,9 +199,24 @@
         set(OffsetEntryOf(Code) == oeAdd);
         return;
     }
-    // Page up and left move a column left, page down and right a column right, up and down a row.
+    // With 20 tools, "H12" and a cursor key go to box 11, and "D" alone goes from there to box 31.
+    if (Code == OffsKeyUp || Code == OffsKeyDown) {
+        if (const std::optional<TOffsSearch> search = OffsSearchOf(Text)) {
+            const int32_t tool = search->Tool.value_or(GetOffset(CurrentSelected));
+            // A number outside the table leaves the selection where it is.
+            if (tool < 1 || tool > MaxOffsets) {
+                if (FErrorNotify) FErrorNotify(this, "NUMBER NOT FOUND");
+                return;
+            }
+            int32_t index = GetIndex(tool, search->Type);
+            HighLight(index);
+            return;
+        }
+    }
+    // Without a search, page up and left move a column left, page down and right a column right, up
+    // and down a row.
     const TMove moves[] = {{33, -MaxOffsets}, {37, -MaxOffsets}, {34, MaxOffsets},
-                           {39, MaxOffsets},  {38, -1},          {40, 1}};
+                           {39, MaxOffsets},  {OffsKeyUp, -1},   {OffsKeyDown, 1}};
     // With 20 tools, page up from box 5 gives -15, which HighLight wraps to 25: the same tool in
     // the other column. Down from box 19, the last length, goes to box 20, the first diameter.
     if (std::optional<int32_t> index = MovedIndex(Code, moves)) HighLight(*index);
